When pictureDots is given an area that does not start at the picture's top-left corner, the Ordered and Halftone patterns restart at the area's own corner. The same pixel can therefore come out white in one area and as a dot in another, and two neighbouring areas show a seam where they meet. For these two conversions, a pixel's dot should depend on its place in the picture, so that an area gives exactly the dots the whole picture has there. Threshold, both error diffusions and direct calls to dotPattern should give the same results as now.

pictureDots takes a picture and an area, turns the area into a GreyPlane and hands that plane to dotPattern. The plane holds a width, a height and the sums, but not where in the picture it was cut from. From that call on, the position of the area is lost, although pictureDots still has it in area.x and area.y.

The loss matters in pointwise, which calls the rule with x and y counted from the plane's corner. Threshold ignores both coordinates, so it cannot be affected. Ordered compares with an 8 x 8 Bayer matrix and Halftone looks up a rank by y % halftoneCell and x % halftoneCell, so for them the coordinates decide which level a pixel needs to stay white. Counting from the area's corner means that the tile is laid afresh for each area.

Take Halftone with a cell of 6 and an area that starts at column 4, row 7. Its first pixel reaches the rule today as x = 0, y = 0 and uses rank index 0. In a run over the whole picture the same pixel arrives as x = 4, y = 7 and uses index (7 % 6) * 6 + 4 = 10. A mid grey between the two required levels is then white in one result and a dot in the other. Once the area's position is added, the pixel uses index 10 in both cases.

The seam shows up in the same arithmetic. If one area covers columns 0 to 9 and the next starts at column 10, the last column of the first area is tile column 9 % 6 = 3. The next pixel to the right should be tile column 4, but today it is 0. With the position added it is 10 % 6 = 4 and the screen runs on. An area whose start is a multiple of the tile size in both directions, such as column 8 and row 0 for Ordered, already lines up and keeps its dots.

The obvious place to carry the position would be GreyPlane, but that struct is public, and a plane built by hand has no picture behind it. Another parameter on dotPattern would also change a public signature. I prefer to keep both as they are and move the switch into an internal function that takes an origin. dotPattern calls it with an origin of zero, which adds nothing to x and y, so its results do not move. pictureDots calls it with area.x and area.y. pointwise then adds the origin in one place, and the Bayer comparison and the halftone lookup need no change of their own.

The error diffusions should not receive the origin. They have no tile; each dot depends on the error carried over from pixels before it, so a part cannot match the whole merely by shifting coordinates. Making them match would mean diffusing over everything above and to the left of the area, which is a different and more expensive feature. They keep working on the plane alone, and a short comment should say why the origin does not reach them.

The remainder operations need coordinates that are not negative. The area probably always lies inside the picture, since its pixels are read straight from there, so the sum of origin and offset stays between zero and the picture's size. The invert flip is applied to the finished bytes and does not involve positions, so it can stay as it is. The comment at the top of the file should mention that pictureDots lines the repeating patterns up with the picture.

The prepared image calls pictureDots with an area of its snapshot, so its Ordered and Halftone dots change whenever that area starts away from a tile boundary. That is the intended difference, but any expected dots for such an area still have to be checked. A useful test runs Ordered and each halftone cell over a whole mid-grey picture, then over an area starting at column 5, row 3, and expects the second result to equal that part of the first. Another should compare dotPattern on the area's plane with pictureDots for both diffusions and expect them to be equal.

@@ -3,7 +3,8 @@
  * the area's size. greyLevels runs each channel through a brightness and contrast lookup table and
  * sums the three channels. dotPattern then applies one rule to those sums: error diffusion over a
  * framed copy of the levels, or a per-pixel comparison against a fixed threshold, the Bayer matrix
- * or a ranked dot screen. pictureDots chains the two and flips every byte for invert.
+ * or a ranked dot screen. pictureDots chains the two, lines the matrix and the screen up with the
+ * picture instead of the area, and flips every byte for invert.
  */
 #include "image/pipeline/dot_patterns.h"
 
@@ -138,12 +139,21 @@
     return rank;
 }
 
-template <typename Rule> std::vector<std::uint8_t> pointwise(const GreyPlane& plane, Rule white) {
+// Where the plane's top left pixel lies in the repeating pattern. Neither part may be negative,
+// because the rules take remainders of the positions.
+struct PatternOrigin {
+    int x = 0;
+    int y = 0;
+};
+
+// The rule sees positions counted from the pattern's start, not from the plane's corner.
+template <typename Rule>
+std::vector<std::uint8_t> pointwise(const GreyPlane& plane, PatternOrigin origin, Rule white) {
     std::vector<std::uint8_t> dots(plane.sums.size());
     for (int y = 0; y < plane.height; ++y) {
         for (int x = 0; x < plane.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * plane.width + x;
-            dots[at] = white(plane.sums[at], x, y) ? 1 : 0;
+            dots[at] = white(plane.sums[at], origin.x + x, origin.y + y) ? 1 : 0;
         }
     }
     return dots;
@@ -168,19 +178,23 @@
     return plane;
 }
 
-std::vector<std::uint8_t> dotPattern(const GreyPlane& plane, Conversion conversion,
-                                     int halftoneCell) {
+namespace {
+
+// The dots of a plane whose top left pixel lies at origin in the repeating patterns. The error
+// diffusions have no tile to line up: their dots follow from the levels in the plane alone.
+std::vector<std::uint8_t> patternAt(const GreyPlane& plane, Conversion conversion,
+                                    int halftoneCell, PatternOrigin origin) {
     switch (conversion) {
     case Conversion::FloydSteinberg:
         return diffuse(plane, kFloydSteinberg, 16);
     case Conversion::Atkinson:
         return diffuse(plane, kAtkinson, 8);
     case Conversion::Ordered:
-        return pointwise(plane, orderedWhite);
+        return pointwise(plane, origin, orderedWhite);
     case Conversion::Halftone: {
         const std::vector<int> rank = screenRanks(halftoneCell);
         const int count = halftoneCell * halftoneCell;
-        return pointwise(plane, [&](int sum, int x, int y) {
+        return pointwise(plane, origin, [&](int sum, int x, int y) {
             const int r = rank[static_cast<std::size_t>((y % halftoneCell) * halftoneCell +
                                                         x % halftoneCell)];
             // Example with cell 6 (36 dots): rank 0 is white from sum 11 upward, and rank 35 from
@@ -192,13 +206,24 @@
         break;
     }
     // Threshold and any value not listed fall through to the plain rule.
-    return pointwise(plane, [](int sum, int, int) { return sum >= kThresholdSum; });
+    return pointwise(plane, origin, [](int sum, int, int) { return sum >= kThresholdSum; });
+}
+
+} // namespace
+
+// A plane does not say where it was cut from, so the patterns start at its own corner.
+std::vector<std::uint8_t> dotPattern(const GreyPlane& plane, Conversion conversion,
+                                     int halftoneCell) {
+    return patternAt(plane, conversion, halftoneCell, {});
 }
 
 std::vector<std::uint8_t> pictureDots(const PixelView& picture, PixelRect area,
                                       const PictureMode& mode) {
     const GreyPlane plane = greyLevels(picture, area, mode.brightness, mode.contrast);
-    std::vector<std::uint8_t> dots = dotPattern(plane, mode.conversion, mode.halftoneCell);
+    // The patterns start at the picture's corner, so neighbouring areas join without a seam.
+    // Example with cell 6: an area from column 10 on starts in the tile's column 4.
+    std::vector<std::uint8_t> dots =
+        patternAt(plane, mode.conversion, mode.halftoneCell, {area.x, area.y});
     // The flip comes after the pattern, so diffusion works on the levels as they are.
     if (mode.invert) {
         for (std::uint8_t& dot : dots) {
